The round-trip test of `DeflatedPart` takes its size and chunk from the case, but it always deflates at level 3. The constructor accepts levels 1 to 12, and a fault at another level could pass unnoticed. A level that is silently ignored would pass too, because the text would still inflate back.

Please run the round trip at every supported level, for a small part and for a large one, and show the level in the printed case. Also check that the highest level gives smaller output than the lowest. Keep the existing size and chunk cases at level 3.

`DeflatedPartTest` is parameterised over a `Case` that holds a `size` and a `chunk`. The test body builds its text from `GetParam().size` and writes it in pieces of `GetParam().chunk`, but it constructs the part with a literal 3. The size and the chunking therefore vary, while the one argument that the constructor takes does not.

That argument matters. The header documents it as libdeflate's level, from 1 to 12, and libdeflate uses quite different match finders and parsers across that range. `DeflatedPart` also joins separately deflated blocks into one raw stream, where every block but the last ends with a sync marker. Whether that joining holds up should not depend on the level, but a round trip at level 3 alone cannot show it.

There is a second gap, which more round trips would not close. Inflating returns the original text whatever level was used, so a `DeflatedPart` that ignored its argument would satisfy this test at any level I pass. Something has to look at the compressed output itself.

For the first gap I make the level a field of `Case`, next to `size` and `chunk`, and pass `GetParam().level` to the constructor. The existing body then serves unchanged otherwise, with the same checks for each level. A separate test with its own loop over levels would have to repeat the chunked writing and the comparisons, and a failure would not be reported as a case of its own.

The four cases in `Sizes` keep their sizes, chunks and order, and each one states level 3 explicitly. They are about how the writes fall across blocks and the queue, so multiplying them by twelve levels would mostly repeat work. It would also push the 5'000'000-byte case through the slowest levels, which adds time to the suite for little gain.

The levels get a second instantiation, `Levels`, built by a small function that returns a `std::vector<Case>`. For each level it yields a part of 100'000 bytes and one of 2'000'000 bytes, both written in chunks of 7'001 bytes. The two sizes are there because a part is deflated in two ways: a part of one block is deflated by `finish()`, while the blocks of a larger part go to worker threads. The block size is not something the header exposes, so these numbers rest on the blocks probably being larger than 100'000 bytes and well below 2'000'000. If the block size changed a lot, the cases would still be correct, but they might both take the same path.

Take level 12 as an example. Under the present lines there is no way to ask for it: `Case{100, 1000}` means 100 bytes in one write, deflated at level 3, and it prints as "100 bytes in chunks of 1000". With the level in the case, the same entry becomes `Case{100, 1000, 3}` and prints as "100 bytes in chunks of 1000 at level 3". The new `Case{2'000'000, 7'001, 12}` writes its text in 286 calls and deflates it at level 12. `PrintTo` has to name the level, because otherwise twelve cases of `Levels` would print identically and a failure would not say which level broke.

For the second gap I compare compressed sizes. A helper deflates a text at a given level and returns the length of `compressed()`, and a test expects the result at level 12 to be strictly smaller than the result at level 1. Suppose the constructor dropped its argument and always used 3: both calls would then give the same length, and `EXPECT_LT` would fail, whereas the round trip would still pass. The comparison runs at both sizes, so that a level lost only on the way to the workers, or only in `finish()`, is also caught.

I compare only the two ends of the range. Neighbouring levels can come out very close, and a strict ordering between them is not something that libdeflate promises for every text. I also avoid pinning exact compressed lengths, since those could change with a library upgrade without anything being wrong. Between the fastest level and the most thorough one, on generated text full of short repeated tags, the gap should be safely wide.

I leave out levels outside 1 to 12. The header says that `errors::commandFailed` is thrown when the compressor cannot start, but whether an invalid level surfaces in the constructor or only later would have to be checked first, and that is a question about error handling and not about the supported range.

The bounds 1 and 12 become two named constants, because both the generated cases and the size comparison need them. The vector needs its own include, even though the part's header happens to bring it in already. The comment at the top of the file should mention the level as well, since it lists what the round trip is independent of. I put the size comparison last in the file, because it starts workers of its own and is best kept away from the tests that count the threads of the process.

@@ -1,10 +1,12 @@
 // The main part deflated while it is serialised: what inflates back, its
-// checksum and size, whatever the chunks it was written in.
+// checksum and size, whatever the chunks it was written in and the level it
+// was deflated at.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "word/detail/deflated_part.h"
 
@@ -36,18 +38,25 @@
   return text;
 }
 
+// The levels that a DeflatedPart accepts, libdeflate's own.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
+
 struct Case {
   std::size_t size;
   std::size_t chunk;
+  int level;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.size << " bytes in chunks of " << c.chunk; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.size << " bytes in chunks of " << c.chunk << " at level " << c.level;
+}
 
 class DeflatedPartTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DeflatedPartTest, InflatesBackToWhatWasWritten) {
   const std::string text = sampleText(GetParam().size);
-  word::detail::DeflatedPart part(3);
+  word::detail::DeflatedPart part(GetParam().level);
   for (std::size_t at = 0; at < text.size(); at += GetParam().chunk) {
     const std::string_view chunk = std::string_view(text).substr(at, GetParam().chunk);
     part.write(chunk.data(), chunk.size());
@@ -59,10 +68,23 @@
 }
 
 // Empty, one chunk, many small chunks over several blocks, chunks larger
-// than a block and than the queue.
+// than a block and than the queue; all at the same level.
 INSTANTIATE_TEST_SUITE_P(Sizes, DeflatedPartTest,
-                         testing::Values(Case{0, 1}, Case{100, 1000}, Case{3'000'000, 7'001},
-                                         Case{5'000'000, 1'500'000}));
+                         testing::Values(Case{0, 1, 3}, Case{100, 1000, 3}, Case{3'000'000, 7'001, 3},
+                                         Case{5'000'000, 1'500'000, 3}));
+
+// Each level twice: for a part of one block, which finish() deflates, and for
+// a part of several blocks, which the workers deflate.
+std::vector<Case> casesOfEveryLevel() {
+  std::vector<Case> cases;
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+    cases.push_back(Case{100'000, 7'001, level});
+    cases.push_back(Case{2'000'000, 7'001, level});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DeflatedPartTest, testing::ValuesIn(casesOfEveryLevel()));
 
 // The process's threads, as the kernel counts them.
 int threadCount() {
@@ -97,4 +119,22 @@
   EXPECT_EQ(inflateRaw(part.compressed(), text.size() + 1), text);
 }
 
+// The length of `text` once deflated at `level`.
+std::size_t compressedSize(const std::string& text, int level) {
+  word::detail::DeflatedPart part(level);
+  part.write(text.data(), text.size());
+  part.finish();
+  return part.compressed().size();
+}
+
+// A level that was ignored would still inflate back, so the output is compared:
+// the level has to reach the compressor in finish() and in the workers alike.
+TEST(DeflatedPart, TheHighestLevelDeflatesSmallerThanTheLowest) {
+  for (const std::size_t size : {std::size_t{100'000}, std::size_t{2'000'000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = sampleText(size);
+    EXPECT_LT(compressedSize(text, kHighestLevel), compressedSize(text, kLowestLevel));
+  }
+}
+
 }  // namespace
